The written names of rankings, tiles and timings are spelled in one function and matched in another that keeps its own list of enumerators. A new enumerator added to only one of the two cannot be read back, and a new kind of tiles or timing would silently be written under an existing kind's name. Saved games depend on these names, so each pair should rest on one statement of them, and an unnamed value must not pass as another. The repeated copying of recorded moves in finish and current should likewise be written once. Existing names and results must stay the same.

The three enumerations Ranking, Tiles and Timing each have a pair of functions, one that writes a name and one that reads it back. The spelling already lives in one place per pair, because the reading function compares its argument with what the writing function returns. The set of enumerators does not. It is stated once in the writing function and again in the braced list that the reading loop walks, and the comment in rankingFromName admits that a new enumerator has to join that list.

The consequence of forgetting the list is quiet. Suppose a fourth Ranking gets a case in rankingName but not an entry in rankingFromName. It is then written correctly, and reading it back gives std::nullopt. The unfinished-game code writes rankingName and reads with rankingFromName, so a name that goes out and does not come back probably costs the player that saved game.

Tiles and Timing have a worse form of the problem. tilesName is a conditional expression that returns "numbers" for Tiles::Numbers and "picture" for anything else, and timingName does the same with "new" and "first-move". If Tiles gained a third enumerator and nobody touched tilesName, its value would be written as "picture" and read back as Tiles::Picture. That is wrong data that looks valid, which is harder to notice than a missing name.

I want each enumeration to have one table in which a line joins an enumerator to its name, with both directions reading that table. Adding an enumerator then means adding one line, and the two functions cannot disagree about which enumerators exist. The six public functions keep their signatures, so the history and unfinished-game callers compile as they do now. They become one-line calls to two small templates, nameIn and valueIn.

Another way is to keep the switch in rankingName, turn the two conditional expressions into switches, and have the reading side count upward through the enumerators until it meets an empty name. That also removes the second list, and a compiler can warn about an enumerator missing from a switch. I decide against it because the reading loop would depend on casting integers to values that may not be enumerators, and because a missing name in the middle would hide the names after it. A table says the same thing more directly.

The table does give up that possible switch warning for Ranking, so I want something checked at compile time in its place. readsBothWays walks a table and requires that each enumerator's numeric value equals its index, that no name is empty, and that no name occurs twice. A static_assert applies it to each of the three tables. The index rule catches a skipped or misplaced enumerator, and the duplicate rule matters because valueIn returns the first match, so a repeated name would read back as the wrong enumerator.

This check has a limit that I state in its comment. C++ has no way here to ask how many enumerators an enum has, so one that is appended to the declaration and left out of the table passes the assertion. In that case nameIn returns an empty string, which is what rankingName already does after its switch. For Tiles and Timing this is a change from today, but only for a value that is not among the present enumerators, and an empty name is at least not another kind's name.

A concrete reading shows that ordinary results hold. For rankingFromName("hint"), the present loop compares "hint" with "yes", then with "hint", and returns Ranking::Hint. With the table, valueIn makes the same two comparisons in the same order and returns the same value. For tilesFromName("photo"), both versions compare with "numbers" and "picture", find nothing and return std::nullopt.

An empty argument deserves a thought as well, since an empty string is also the answer for an unnamed value. Today no listed enumerator has an empty name, so rankingFromName("") returns std::nullopt. The tables keep that true, and readsBothWays rejects an empty name, so nobody can later make an empty field read as a real value by accident. The comparison itself is still a std::string_view against a string literal, so case and blanks count exactly as before.

The recorded moves have a smaller repetition of the same sort. finish reserves a vector and copies each move's direction into game.solution, then does the same with move.at for game.times when timed_ is set. current builds a third vector in the same way, again from the directions, and passes it to played. These are translations of moves_ into plain lists, and the direction one is written out twice.

I put that into one template, collected, which takes the moves and a pointer to a member of TimedMove. It reserves the size, walks the moves in order and returns the values. A member pointer is enough here, since both uses take a plain field, and a general projection would add freedom that nothing needs. I also prefer it to two separate helpers for directions and times, which would only move the repetition elsewhere.

The condition on timed_ has to stay in finish. With a move Left at 0 ms and a move Up at 1500 ms, finish gives a solution of Left, Up and, when timed_ is true, times of 0 ms and 1500 ms. When timed_ is false the solution is the same and times stays empty. Both outcomes are the same under the new lines. With no moves, collected returns an empty vector, just as the present loops leave one.

In current, the check for a missing start stays first, so a session that has never begun still returns std::nullopt without touching the moves. After it, played receives the same list of directions as now, only as a temporary instead of a named vector. I leave the replay itself to played, because applying the moves directly here would duplicate its rule for a move that has no tile to slide. The cost is also what it was, one reserved vector per call.

A test should pin the seven names literally, since saved data rests on them, and check that each enumerator survives being written and read back. A round trip alone would not notice a renamed entry, because both directions would change together. An unknown name and an empty one should both give std::nullopt. For the moves, a finished game with two differently timed moves should show the directions and times in order, and a restored one should show the directions with empty times.

@@ -3,7 +3,92 @@
 
 #include "notation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zertanki {
+
+namespace {
+
+// An enumerator and its written name.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// The written names, one line an enumerator, in the order of the declarations. Writing and reading
+// both use these tables, so a new enumerator needs its line here and nothing else. Saved games hold
+// the names: one already in use must not change.
+constexpr Named<Ranking> rankingNames[] = {
+    {Ranking::Ranked, "yes"},
+    {Ranking::Hint, "hint"},
+    {Ranking::Given, "given"},
+};
+
+constexpr Named<Tiles> tilesNames[] = {
+    {Tiles::Numbers, "numbers"},
+    {Tiles::Picture, "picture"},
+};
+
+constexpr Named<Timing> timingNames[] = {
+    {Timing::FromStart, "new"},
+    {Timing::FromFirstMove, "first-move"},
+};
+
+// Whether every line of a table reads back as its own enumerator: none skipped or out of order, no
+// name empty or used twice. An enumerator missing at the end cannot be seen from here; nameIn gives
+// it an empty name.
+template <typename Enum, std::size_t Count>
+constexpr bool readsBothWays(const Named<Enum> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = table[i].name;
+        if (static_cast<std::size_t>(table[i].value) != i || name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == table[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(readsBothWays(rankingNames), "rankingNames must follow Ranking, each name once");
+static_assert(readsBothWays(tilesNames), "tilesNames must follow Tiles, each name once");
+static_assert(readsBothWays(timingNames), "timingNames must follow Timing, each name once");
+
+// The name of a value, or an empty one when the table lacks it.
+template <typename Enum, std::size_t Count>
+const char* nameIn(const Named<Enum> (&table)[Count], Enum value)
+{
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "";
+}
+
+// The value written as `name`, or none when the table lacks it.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> valueIn(const Named<Enum> (&table)[Count], std::string_view name)
+{
+    for (const Named<Enum>& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// One member of each move, in the order the moves were made.
+template <typename Member>
+std::vector<Member> collected(const std::vector<TimedMove>& moves, Member TimedMove::*member)
+{
+    std::vector<Member> values;
+    values.reserve(moves.size());
+    for (const TimedMove& move : moves)
+        values.push_back(move.*member);
+    return values;
+}
+
+} // namespace
 
 // Keeps the record of one game and translates its enumerations to and from their written names.
 // begin resets the record, record appends moves stamped by elapsed, and finish copies everything
@@ -12,48 +97,32 @@
 // past pauses and the pause now open.
 const char* rankingName(Ranking ranking)
 {
-    switch (ranking) {
-    case Ranking::Ranked: return "yes";
-    case Ranking::Hint: return "hint";
-    case Ranking::Given: return "given";
-    }
-    return "";
+    return nameIn(rankingNames, ranking);
 }
 
 std::optional<Ranking> rankingFromName(std::string_view name)
 {
-    // Names are matched against what rankingName writes, so the spelling lives in one place; a new
-    // enumerator has to join this list to be read back.
-    for (const Ranking ranking : {Ranking::Ranked, Ranking::Hint, Ranking::Given})
-        if (name == rankingName(ranking))
-            return ranking;
-    return std::nullopt;
+    return valueIn(rankingNames, name);
 }
 
 const char* tilesName(Tiles tiles)
 {
-    return tiles == Tiles::Numbers ? "numbers" : "picture";
+    return nameIn(tilesNames, tiles);
 }
 
 std::optional<Tiles> tilesFromName(std::string_view name)
 {
-    for (const Tiles tiles : {Tiles::Numbers, Tiles::Picture})
-        if (name == tilesName(tiles))
-            return tiles;
-    return std::nullopt;
+    return valueIn(tilesNames, name);
 }
 
 const char* timingName(Timing timing)
 {
-    return timing == Timing::FromStart ? "new" : "first-move";
+    return nameIn(timingNames, timing);
 }
 
 std::optional<Timing> timingFromName(std::string_view name)
 {
-    for (const Timing timing : {Timing::FromStart, Timing::FromFirstMove})
-        if (name == timingName(timing))
-            return timing;
-    return std::nullopt;
+    return valueIn(timingNames, name);
 }
 
 void GameSession::begin(const Position& start, Tiles tiles, std::chrono::milliseconds now, Ranking ranking)
@@ -143,14 +212,10 @@
     game.moves = static_cast<int>(moves_.size());
     game.ranking = ranking_;
     game.timing = timing_;
-    game.solution.reserve(moves_.size());
-    for (const TimedMove& move : moves_)
-        game.solution.push_back(move.direction);
-    if (timed_) {
-        game.times.reserve(moves_.size());
-        for (const TimedMove& move : moves_)
-            game.times.push_back(move.at);
-    }
+    game.solution = collected(moves_, &TimedMove::direction);
+    // Left empty when the moves' own times are not known.
+    if (timed_)
+        game.times = collected(moves_, &TimedMove::at);
     phase_ = Phase::Finished;
     finished_ = std::move(game);
     // The reference is into finished_, whose value the next finish replaces.
@@ -174,11 +239,7 @@
 {
     if (!start_)
         return std::nullopt;
-    std::vector<Slide> directions;
-    directions.reserve(moves_.size());
-    for (const TimedMove& move : moves_)
-        directions.push_back(move.direction);
-    return played(*start_, directions);
+    return played(*start_, collected(moves_, &TimedMove::direction));
 }
 
 } // namespace zertanki
